The BackgroundBatch tests record a background batch's events by name only, so an event that carries the wrong job, place or result, or that arrives on the wrong thread, can pass unnoticed. Check what the events carry: that jobs and results match the plan handed over, that the summary of a completed batch agrees with the results, and that named outputs exist. Also cover what the run itself receives and on which thread, events that are taken only after the run is over, and a batch that is never started. The "Convert files..." dialog relies on these events. Existing checks stay, and the program does not change.

EventLog is the only witness these tests have of what a BackgroundBatch hands over, and it keeps very little. Its planned callback stores the number of jobs, its started and finished callbacks store a file name, and its ended callback stores the word "ended". The objects themselves go on to BatchProgress, which turns them into counts and texts. The place in the plan, the output path and the thread of the call are recorded nowhere in the log.

That matters because the handover is the whole point of the class. Its header promises that each event is called on the thread that post hands it to, and that the posted calls own copies of what they report. A log of names cannot tell a correct handover from one that pairs a result with the wrong job.

Take a batch of one.wav and two.wav, whose places are 0 and 1. Suppose the result for two.wav arrived with index 0. The present log would still gain "finished two.wav", because it reads only r.input. With the results kept, index 0 leads to the job of one.wav in the plan, its input differs from that of two.wav, and the comparison fails with both paths in the message.

I therefore let EventLog keep the plans, the started jobs with their indices, the results, and the thread id of each call. The strings in order stay exactly as they are, since the tests compare them. The plans go into a vector rather than a single member, so the number of planned events can be checked as well: one for a batch that runs, none for a refused one. firstPlan gives an empty plan in the refused case, so the same check serves there too.

The checks fall into two groups, because a stopped batch satisfies fewer of them than a completed one. expectEventsFitThePlan holds for any batch: calls on this thread, a valid index, the input and output of that place, and no place started or finished twice. It also requires that a finished job was started. It does not require that a started job finishes, because the held runner reports a start for a file that is never converted.

expectTheWholePlanDone is for a batch that ran to its natural end. It wants as many starts and results as there are jobs, and it compares the summary with a tally of the results and the plan's notRun entries together. The notRun entries belong in the tally because runBatch counts them in its summary without passing them to the observer. In the folder test, missing.wav is the one such entry, and leaving it out would give 0 failures where the summary has 1.

I considered checking the summary's bytes against the results or against the file sizes. The declarations do not say that these agree, so I leave that out. For converted files I check only that at least one output is named, that each named path exists, and that it begins with the output of its job. That wording fits both modes, since a job's output is a file in one mode and a folder in the other.

The common checks belong in runToEnd, so every test that uses it gains them without a call of its own. The same function can check running, which is simply whether the thread is joinable: false before start, true after it, and false again after wait. It stays true after the end event arrives, so the check for false has to follow wait. A runner parameter that defaults to runBatch keeps the present calls of runToEnd valid.

Ownership of the copies needs a runner whose behaviour the test controls. The real runner may well keep its objects alive long enough to hide a dangling reference. My runner uses one BatchJob and one BatchResult for both files and overwrites them in each round. The test calls wait before it takes any event, so the runner's locals are gone when the events are finally run.

In that test the first result carries the warning "warning 0" and 100 bytes, and the second carries "warning 1" and 101 bytes. If the posted calls referred to the runner's object instead of copying it, the first result could not reliably hold its own values. The log must also be empty right after wait, which shows that no event was called directly from the batch's thread. Waiting first cannot deadlock, since the workers never wait for the user interface.

The run's own side is covered by a second runner that records its arguments and its thread id. The request must have the inputs, mode, format, output folder and strict flag of the choices, and the plan must be the one the planned event carried. The thread id must be neither this thread's nor the default one. The default id would mean that the runner was never called. Reading the record from the test is safe, because runToEnd joins the batch's thread first.

For the two tests that use the held runner I pin the full sequence of events. With two inputs it is "planned 2", "started one.wav", "ended", and after the destructor with one input it is "planned 1", "started one.wav", "ended". A second file that started after the stop would show up in the first of these, while the present checks there look only at the stop flag, the summary and one.wav on disk.

A batch that is constructed and destroyed without start has no coverage in these places, yet it is a legitimate use of the class. The destructor has nothing to stop and no thread to join. The post function in that test only counts calls, and it must stay at zero. The output folder must not exist either, because planning creates it and planning belongs to the thread.

Two details need care in the new code. firstPlan returns by value, so a check that reads the plan more than once should use a named copy, or the whole plan would be copied again at each call. The index assertions must come before any indexing, so a wrong index gives a failed test instead of a read outside the vector. An ASSERT in a helper leaves only that helper, which is acceptable here, because the remaining checks of the calling test do not depend on it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "core/formats.h"
 #include "shell/batch_fixtures.h"
@@ -205,30 +207,46 @@
               "Stopped: the files not started yet were not converted.");
 }
 
-// Collects a background batch's events in the order they arrive on this thread.
+// Collects a background batch's events in the order they arrive, with what they carry and the
+// thread each one is called on.
 struct EventLog {
     std::vector<std::string> order;
+    std::vector<std::thread::id> threads;  // one for each entry of order
+    std::vector<BatchPlan> plans;          // one for each planned event
+    std::vector<std::pair<BatchJob, size_t>> starts;
+    std::vector<BatchResult> results;
     BatchProgress progress;
     bool ended = false;
+
+    // The plan handed over, or an empty one when none was.
+    BatchPlan firstPlan() const { return plans.empty() ? BatchPlan() : plans.front(); }
+
+    void note(const std::string& event) {
+        order.push_back(event);
+        threads.push_back(std::this_thread::get_id());
+    }
 
     // The callbacks hold a pointer to this log, so it must outlive the batch and the calls still
     // queued for it.
     BatchEvents events() {
         BatchEvents e;
         e.planned = [this](const BatchPlan& plan) {
-            order.push_back("planned " + std::to_string(plan.jobs.size()));
+            note("planned " + std::to_string(plan.jobs.size()));
+            plans.push_back(plan);
             progress.planned(plan);
         };
         e.started = [this](const BatchJob& job, size_t index) {
-            order.push_back("started " + fs::path(job.input).filename().string());
+            note("started " + fs::path(job.input).filename().string());
+            starts.emplace_back(job, index);
             progress.started(job, index);
         };
         e.finished = [this](const BatchResult& r) {
-            order.push_back("finished " + fs::path(r.input).filename().string());
+            note("finished " + fs::path(r.input).filename().string());
+            results.push_back(r);
             progress.finished(r);
         };
         e.ended = [this](const BatchSummary& s, const std::optional<BatchFailure>& refusal) {
-            order.push_back("ended");
+            note("ended");
             progress.ended(s, refusal);
             // Set after the progress has taken the summary, so a test that waits for this flag
             // finds the summary in place.
@@ -250,17 +268,71 @@
     }
 };
 
+// Checks what holds for the events of any batch, a stopped or refused one too: they are called on
+// this thread, a plan comes once unless the request was refused, and a started job or a result
+// belongs to the place in the plan that it names, no place coming twice.
+void expectEventsFitThePlan(const EventLog& log) {
+    for (const std::thread::id& thread : log.threads) EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(log.plans.size(), log.progress.refusal() ? 0u : 1u);
+    const BatchPlan plan = log.firstPlan();
+    std::vector<int> started(plan.jobs.size()), finished(plan.jobs.size());
+    for (const auto& [job, index] : log.starts) {
+        ASSERT_LT(index, plan.jobs.size()) << job.input;
+        EXPECT_EQ(job.input, plan.jobs[index].input);
+        EXPECT_EQ(job.output, plan.jobs[index].output);
+        EXPECT_EQ(++started[index], 1) << job.input;
+    }
+    for (const BatchResult& r : log.results) {
+        ASSERT_LT(r.index, plan.jobs.size()) << r.input;
+        EXPECT_EQ(r.input, plan.jobs[r.index].input);
+        EXPECT_EQ(started[r.index], 1) << r.input;
+        EXPECT_EQ(++finished[r.index], 1) << r.input;
+    }
+}
+
+// Checks a batch that was neither stopped nor refused: every job has a start and a result, the
+// summary counts these results and the plan's notRun entries, and the outputs named exist.
+void expectTheWholePlanDone(const EventLog& log) {
+    const BatchPlan plan = log.firstPlan();
+    EXPECT_EQ(log.starts.size(), plan.jobs.size());
+    EXPECT_EQ(log.results.size(), plan.jobs.size());
+    std::vector<BatchResult> all = plan.notRun;
+    all.insert(all.end(), log.results.begin(), log.results.end());
+    auto count = [&all](BatchStatus status) {
+        return static_cast<size_t>(std::count_if(
+            all.begin(), all.end(), [status](const BatchResult& r) { return r.status == status; }));
+    };
+    EXPECT_EQ(log.progress.summary().converted, count(BatchStatus::Converted));
+    EXPECT_EQ(log.progress.summary().failed, count(BatchStatus::Failed));
+    EXPECT_EQ(log.progress.summary().skipped, count(BatchStatus::Skipped));
+    for (const BatchResult& r : log.results) {
+        if (r.status != BatchStatus::Converted) continue;
+        ASSERT_LT(r.index, plan.jobs.size()) << r.input;
+        EXPECT_FALSE(r.outputs.empty()) << r.input;
+        // The job's output is the file itself or the folder the files go to, so it begins the path.
+        const std::string& place = plan.jobs[r.index].output;
+        for (const std::string& output : r.outputs) {
+            EXPECT_EQ(output.compare(0, place.size(), place), 0) << output;
+            EXPECT_TRUE(fs::exists(output)) << output;
+        }
+    }
+}
+
 // Runs a batch of the choices on its own thread, this thread taking its events, to the end.
-void runToEnd(const ConvertChoices& choices, EventLog& log) {
+void runToEnd(const ConvertChoices& choices, EventLog& log, BatchRunner run = runBatch) {
     // Declared before the batch and so destroyed after it, because the batch posts its events
     // through calls.post().
     test::PostedCalls calls;
-    BackgroundBatch batch(batchRequestFor(choices), log.events(), calls.post());
+    BackgroundBatch batch(batchRequestFor(choices), log.events(), calls.post(), std::move(run));
+    EXPECT_FALSE(batch.running());
     batch.start();
+    EXPECT_TRUE(batch.running());
     // The events are run by this thread, so it has to keep taking calls and cannot just block in
     // wait(). A failed ASSERT returns from this function only, not from the test that called it.
     ASSERT_TRUE(calls.runUntil([&] { return log.ended; }));
     batch.wait();
+    EXPECT_FALSE(batch.running());
+    expectEventsFitThePlan(log);
 }
 
 TEST(BackgroundBatch, RunsOnItsOwnThreadAndHandsEveryEventOver) {
@@ -306,6 +378,13 @@
                   std::string::npos)
             << problems;
         EXPECT_NE(problems.find("skipped: '" + folder.in + "/notes.xyz'"), std::string::npos) << problems;
+        expectTheWholePlanDone(log);
+        // The plan handed over says where each file came from, and holds the missing one apart.
+        const BatchPlan plan = log.firstPlan();
+        for (const BatchJob& job : plan.jobs) EXPECT_TRUE(job.foundInFolder) << job.input;
+        ASSERT_EQ(plan.notRun.size(), 1u);
+        EXPECT_EQ(plan.notRun.front().status, BatchStatus::Failed);
+        EXPECT_EQ(plan.notRun.front().failure.file, folder.temp.file("missing.wav"));
     }
 }
 
@@ -319,6 +398,9 @@
     EventLog log;
     runToEnd(choices, log);
     EXPECT_EQ(log.progress.summary().converted, 2u);
+    expectTheWholePlanDone(log);
+    // Both files were named themselves, not met in a folder.
+    for (const auto& start : log.starts) EXPECT_FALSE(start.first.foundInFolder) << start.first.input;
     for (const char* name : {"one.wav", "two.wav"}) {
         // Here out/one.wav is a folder named after the whole file name, extension included; in the
         // other mode a file stands at that path.
@@ -344,6 +426,88 @@
     EXPECT_EQ(log.order, (std::vector<std::string>{"ended"}));
     ASSERT_TRUE(log.progress.refusal());
     EXPECT_EQ(log.progress.refusal()->file, temp.file("taken"));
+}
+
+TEST(BackgroundBatch, TheRunGetsTheRequestAndThePlanOnAThreadOfItsOwn) {
+    BatchFolder folder;
+    ConvertChoices choices;
+    addInputs(choices, {folder.in});
+    choices.mode = BatchMode::EveryWavesample;
+    choices.format = "aif";
+    choices.outDir = folder.out;
+    choices.strict = true;
+    // Written on the batch's thread and read here only after runToEnd has waited for it.
+    struct {
+        BatchRequest request;
+        BatchPlan plan;
+        std::thread::id thread;
+    } seen;
+    EventLog log;
+    runToEnd(choices, log,
+             [&seen](const BatchRequest& request, const BatchPlan& plan, const BatchObserver&,
+                     const std::atomic<bool>&) {
+                 seen.request = request;
+                 seen.plan = plan;
+                 seen.thread = std::this_thread::get_id();
+                 return BatchSummary{};
+             });
+    EXPECT_NE(seen.thread, std::thread::id());  // the default id: the runner was never called
+    EXPECT_NE(seen.thread, std::this_thread::get_id());
+    EXPECT_EQ(seen.request.inputs, choices.inputs);
+    EXPECT_EQ(seen.request.mode, choices.mode);
+    EXPECT_EQ(seen.request.format, choices.format);
+    EXPECT_EQ(seen.request.outDir, choices.outDir);
+    EXPECT_TRUE(seen.request.strict);
+    const BatchPlan plan = log.firstPlan();
+    ASSERT_EQ(seen.plan.jobs.size(), plan.jobs.size());
+    for (size_t i = 0; i < plan.jobs.size(); ++i) {
+        EXPECT_EQ(seen.plan.jobs[i].input, plan.jobs[i].input);
+        EXPECT_EQ(seen.plan.jobs[i].output, plan.jobs[i].output);
+    }
+}
+
+TEST(BackgroundBatch, EventsTakenAfterTheRunStillHoldWhatItReported) {
+    BatchFolder folder;
+    ConvertChoices choices;
+    addInputs(choices, {folder.in + "/one.wav", folder.in + "/two.wav"});
+    choices.outDir = folder.out;
+    EventLog log;
+    test::PostedCalls calls;
+    // One job and one result serve for both files, so an event that only referred to them would
+    // not keep the values of its own file.
+    BackgroundBatch batch(batchRequestFor(choices), log.events(), calls.post(),
+                          [](const BatchRequest&, const BatchPlan& plan, const BatchObserver& observer,
+                             const std::atomic<bool>&) {
+                              BatchJob job;
+                              BatchResult result;
+                              for (size_t i = 0; i < plan.jobs.size(); ++i) {
+                                  job = plan.jobs[i];
+                                  observer.started(job, i);
+                                  result = resultOf(i, job.input, BatchStatus::Converted);
+                                  result.warnings = {"warning " + std::to_string(i)};
+                                  result.bytes = 100 + i;
+                                  observer.finished(result);
+                              }
+                              BatchSummary s;
+                              s.converted = plan.jobs.size();
+                              s.bytes = 201;
+                              return s;
+                          });
+    batch.start();
+    batch.wait();
+    // The run is over, and nothing has been called past this thread's queue.
+    EXPECT_TRUE(log.order.empty());
+    ASSERT_TRUE(calls.runUntil([&] { return log.ended; }));
+    expectEventsFitThePlan(log);
+    EXPECT_EQ(log.order, (std::vector<std::string>{"planned 2", "started one.wav", "finished one.wav",
+                                                   "started two.wav", "finished two.wav", "ended"}));
+    ASSERT_EQ(log.results.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(log.results[i].warnings, (std::vector<std::string>{"warning " + std::to_string(i)}));
+        EXPECT_EQ(log.results[i].bytes, 100 + i);
+    }
+    EXPECT_EQ(log.progress.summary().converted, 2u);
+    EXPECT_EQ(log.progress.summary().bytes, 201u);
 }
 
 TEST(BackgroundBatch, StopStartsNoFurtherFileAndTheSummarySaysSo) {
@@ -367,6 +531,9 @@
     ASSERT_TRUE(calls.runUntil([&] { return log.ended; }));
     EXPECT_TRUE(log.progress.summary().interrupted);
     EXPECT_EQ(log.progress.summary().converted, 0u);
+    // two.wav is in the plan but never starts.
+    expectEventsFitThePlan(log);
+    EXPECT_EQ(log.order, (std::vector<std::string>{"planned 2", "started one.wav", "ended"}));
     EXPECT_FALSE(fs::exists(folder.out + "/one.wav"));
 }
 
@@ -399,6 +566,25 @@
     // What the thread posted before it ended is still delivered, the end last.
     ASSERT_TRUE(calls.runUntil([&] { return log.ended; }));
     EXPECT_TRUE(log.progress.summary().interrupted);
+    expectEventsFitThePlan(log);
+    EXPECT_EQ(log.order, (std::vector<std::string>{"planned 1", "started one.wav", "ended"}));
+}
+
+TEST(BackgroundBatch, ABatchNeverStartedReportsNothingAndMakesNoFolder) {
+    BatchFolder folder;
+    ConvertChoices choices;
+    addInputs(choices, {folder.in});
+    choices.outDir = folder.out;
+    EventLog log;
+    int posted = 0;
+    {
+        BackgroundBatch batch(batchRequestFor(choices), log.events(),
+                              [&posted](const std::function<void()>&) { ++posted; });
+        EXPECT_FALSE(batch.running());
+    }  // the destructor has no thread to wait for
+    EXPECT_EQ(posted, 0);
+    EXPECT_TRUE(log.order.empty());
+    EXPECT_FALSE(fs::exists(folder.out));
 }
 
 }  // namespace
